The tests that run the documented examples skip an example that is the program's name alone. In `--help`, a line holding just `kelvamor-calc` is not recognised as an example. In the manual page, a `$ kelvamor-calc` line is read, but it is neither run nor compared with the output printed under it. The simplest use of the program could therefore be documented wrongly while both tests pass. Run such examples like the others, with the same checks, and add cases showing that the name alone counts as an example and a longer name beginning the same way does not.

The two example tests each have their own way of deciding that a line is a kelvamor-calc command, and both go wrong when the command has no arguments. They fail for different reasons but with the same effect: the example is passed over without any message. A skipped example looks exactly like a passing one, so nothing draws attention to the gap.

In the manual page test, `command` does two jobs. It holds the text after `$ kelvamor-calc`, and its emptiness means that no command is pending. For the line `$ kelvamor-calc`, the `substr` call gives an empty string, so the assignment leaves `command` looking as if nothing had been found. The lines under it are then not collected, because that branch requires `!command.empty()`. The next call of `check` returns at its first statement, so neither the exit status nor the output is examined.

In the help test the cause is the prefix, `"  kelvamor-calc "`, which ends in a blank. A line `  kelvamor-calc --json` matches it, but `  kelvamor-calc` is one character too short, so the loop continues with the next line. The final check that `run` is above 0 does not help here, since any other example satisfies it.

Take a manual block with `$ kelvamor-calc` followed by `Rudermoment =   9.9 Ncm`. Today `command` becomes `""`, the wrong line is dropped, and `checked` does not go up. With the new lines `arguments` holds an empty string but is present, the wrong line goes into `expected`, and `check` runs the program. The comparison then fails, because the default hinge moment is 4.2 Ncm. For `$ kelvamor-calc --json` both versions take ` --json` and run it.

The state needs to distinguish "no command" from "a command without arguments", and `std::optional<std::string>` says exactly that. A separate boolean beside `command` would also work, but it would have to be kept in step with the string in `check` and in the loop. With the optional, `check` tests for presence and calls `reset` once it is done, and the branch collecting output lines asks the same question. The file then needs `<optional>` among its own includes, because it names the type directly.

I put the recognition of a command into one helper, `ExampleArguments`, which takes the line and what stands before the program's name: two blanks in the help text, `$ ` in the manual. Just dropping the trailing blank from the help prefix would be shorter, but then `  kelvamor-calculator` would also match and be run with `ulator` as an argument. The manual test already has that looseness today. So the helper requires that either nothing or a blank follows the name, and both tests get the same rule.

The returned arguments keep their leading blank, so ` --json` comes back rather than `--json`. The manual test already passes its text on in that form, and an extra blank between words makes no difference to the shell that `RunExample` uses. It also lets the failure messages put `kelvamor-calc` directly in front of the arguments. For the bare example, the message then names the program instead of being empty, which matters because that is the very case being brought in.

Pipes and redirections in the manual stay out, as the comment there explains. The `find_first_of("|>")` condition still guards the assignment, and `check` has already cleared `arguments` by the time that condition is evaluated. A skipped piped command therefore leaves `arguments` without a value, and the output lines beneath it are ignored, as they are now. In the help text, a line that starts with another program still gives nothing from the helper, so the loop moves on.

One consequence is that a bare example already in the manual page is now really compared. Its lines should match the program's default output. If they do not, the failure is a genuine documentation error and precisely what this test is for. I still have to check the manual page for such a block, and in particular for blank lines inside it, since every line under the command counts as expected output.

Whether either text contains a bare example may change over time, so the behaviour needs a test that does not depend on the documents. A small table covers the name alone and the name with an option for both prompts, plus a piped line starting with `printf` and a longer program name, which must both give nothing. The same test then calls `RunExample` with an empty string and expects the two default result lines and status 0. That shows that the empty arguments coming from the helper lead to a real run. The default texts, 4.2 Ncm and 2.0 Ncm, are those the calculation documents for its opening values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -56,6 +57,17 @@
 Outcome RunExample(const std::string& args) {
   return RunScript("cd \"" KELVAMOR_CLI_TEST_DATA "\" && \"$CALC\" " + args +
                    " <\"$IN\" >\"$OUT\" 2>\"$ERR\"");
+}
+
+// What follows the program's name in `line`, an example of the documentation that starts
+// with `prompt` and the name: " --json", or "" for the name alone. Nothing when the line
+// runs something else.
+std::optional<std::string> ExampleArguments(std::string_view line, std::string_view prompt) {
+  const std::string command = std::string(prompt) + "kelvamor-calc";
+  if (!line.starts_with(command)) return std::nullopt;
+  const std::string_view arguments = line.substr(command.size());
+  if (!arguments.empty() && arguments.front() != ' ') return std::nullopt;  // a longer name
+  return std::string(arguments);
 }
 
 // The message of a failed read, write or open: on Windows the C runtime gives other errno
@@ -389,14 +401,37 @@
   std::istringstream lines(help.substr(examples + 11));
   int run = 0;
   for (std::string line; std::getline(lines, line) && line.starts_with("  ");) {
-    const std::string prefix = "  kelvamor-calc ";
-    if (!line.starts_with(prefix)) continue;
-    const Outcome r = RunExample(line.substr(prefix.size()));
+    const std::optional<std::string> arguments = ExampleArguments(line, "  ");
+    if (!arguments) continue;
+    const Outcome r = RunExample(*arguments);
     EXPECT_EQ(0, r.status) << line << "\n" << r.err;
     EXPECT_FALSE(r.out.empty()) << line;
     ++run;
   }
   EXPECT_GT(run, 0);
+}
+
+// The program's name alone is an example too, run without arguments; a line that runs
+// another program is none, even when that program's name begins the same way.
+TEST(KelvamorCalc, ExamplesWithoutArgumentsCount) {
+  const struct {
+    const char* line;
+    const char* prompt;
+    std::optional<std::string> arguments;
+  } cases[] = {
+      {"  kelvamor-calc", "  ", ""},
+      {"  kelvamor-calc --flap-chord 85", "  ", " --flap-chord 85"},
+      {"$ kelvamor-calc", "$ ", ""},
+      {"$ kelvamor-calc --json", "$ ", " --json"},
+      {"  printf '30' | kelvamor-calc --batch", "  ", std::nullopt},
+      {"$ kelvamor-calculator", "$ ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.arguments, ExampleArguments(c.line, c.prompt)) << c.line;
+  }
+  const Outcome alone = RunExample("");
+  EXPECT_EQ("Rudermoment =   4.2 Ncm\nServomoment =   2.0 Ncm\n", alone.out);
+  EXPECT_EQ(0, alone.status);
 }
 
 // The man page's escapes for the characters the examples print, as roff reads them.
@@ -419,15 +454,16 @@
   const std::string manual = Unescaped(ReadFile(KELVAMOR_MAN_PAGE));
   std::istringstream lines(manual);
   bool in_example = false;
-  std::string command, expected;
+  std::optional<std::string> arguments;  // of the command whose output lines are being read
+  std::string expected;
   int checked = 0;
   const auto check = [&] {
-    if (command.empty()) return;
-    const Outcome r = RunExample(command);
-    EXPECT_EQ(0, r.status) << command << "\n" << r.err;
-    EXPECT_EQ(expected, r.out.substr(0, expected.size())) << command;
+    if (!arguments) return;
+    const Outcome r = RunExample(*arguments);
+    EXPECT_EQ(0, r.status) << "kelvamor-calc" << *arguments << "\n" << r.err;
+    EXPECT_EQ(expected, r.out.substr(0, expected.size())) << "kelvamor-calc" << *arguments;
     ++checked;
-    command.clear();
+    arguments.reset();
     expected.clear();
   };
   for (std::string line; std::getline(lines, line);) {
@@ -439,10 +475,8 @@
     } else if (in_example && line.starts_with("$ ")) {
       check();
       // Pipes and redirections need a shell around the program; those are left to --help's test.
-      if (line.starts_with("$ kelvamor-calc") && line.find_first_of("|>") == std::string::npos) {
-        command = line.substr(std::string("$ kelvamor-calc").size());
-      }
-    } else if (in_example && !command.empty()) {
+      if (line.find_first_of("|>") == std::string::npos) arguments = ExampleArguments(line, "$ ");
+    } else if (in_example && arguments) {
       expected += line + "\n";
     }
   }
